The limited-fetch tests read the key map through converted values. A missing contentTypeError, contentLengthError or isRedirect key reads as false, and a missing contentType reads as an empty string. A check that expects one of those defaults therefore passes even when the key was not set at all. Any fetch made through the common test helper should fail its test if a fixed key is missing or has the wrong type, or if redirectURL disagrees with isRedirect. Calls that receive only the key map need the same scrutiny, including one that fails to connect.

The weakness lies in how the tests read the key map. QVariantMap::value returns an invalid QVariant when the key does not exist, and the conversions that follow turn it into a harmless value: toBool gives false and toString gives a null QString. Qt treats a null QString and an empty one as equal, so a comparison with QStringLiteral("") succeeds for both. An assertion that expects a default cannot tell a key that was set from a key that was forgotten.

The silent server test shows this clearly. It ends by comparing contentType with the empty string after a timeout. Suppose sendSynchronousRequest returned early on a timeout and left the map empty. Under the present lines, value("contentType") is invalid, toString gives a null string, the comparison holds, and the test reports success. Under the new lines, fetchLimited itself reports "contentType is missing", and the other four fixed keys are reported in the same way.

Not every default is blind. A missing contentLength converts to 0, so an assertion expecting -1 does catch it. The false flags have no such luck: a missing contentTypeError and one correctly set to false both give false. That is why I want presence checked separately from the value, instead of hoping that each expected value happens to differ from the conversion's default.

There is already a presence check in NoRedirectLeavesNoRedirectKey, which loops over the five fixed names and calls contains for each. It covers a single plain fetch, which is the outcome least likely to leave a key out. Refusals, timeouts and broken transfers take other paths through the program, and those are where a key is more likely to be skipped. The rule that the comment in that test states, that every other key is always present, deserves to be checked on those outcomes too.

I considered replacing each toBool and toString in the tests with a strict accessor. That would touch a great many assertions, and a new test could still fall back to the plain conversion. Checking inside fetchLimited is smaller and harder to bypass, because a test that uses the helper gets the check without asking for it. The existing assertions keep their form, and each converted value now comes from a map that has already been checked for completeness.

The check itself goes into a function of its own, expectCompleteKeyMap, because some tests call sendSynchronousRequest directly with null slots and cannot go through fetchLimited. It compares the type as well as the presence. The interface documents contentType as a QString, contentLength as a qint64 and the three flags as bool, so the expected QMetaType values are QString, LongLong and Bool. Without the type check, a flag stored as the string "false" would be accepted, since toBool converts that string to false.

redirectURL needs a different rule, since it is documented as set only after a redirect. I compare its presence with the value of isRedirect, which covers both directions: a stray key on a direct fetch fails, and so does a missing key after a followed redirect. When the key is present, its type must be QString. For a map with isRedirect true and no redirectURL, the comparison is false against true and the test fails, even if the test itself never looks at the target.

A missing key should be reported as missing, not as a mismatch between type 0 and type 1, so the helper uses ADD_FAILURE for that case and moves on to the next key. Non-fatal checks suit this place: fetchLimited returns an Outcome, and a fatal gtest assertion cannot be used directly in a function that returns a value. Since a failure now points at the helper's line, fetchLimited adds a SCOPED_TRACE with the URL and the limit, which also separates two fetches of the same URL with different limits.

EveryHopRepeatsTheFirstRequest has a related gap. It passes &headers to sendSynchronousRequest but does not look at the map after the call, and it discards the returned body. I keep the body and compare it with the target page, run expectCompleteKeyMap on the map, and require isRedirect to be true and redirectURL to be the absolute URL of /target. That call has null response and error slots, so it also shows that the map does not depend on those slots being given.

The failing counterpart is a refused connection with only the map requested. OutSlotsMayAllBeNull covers the case where no slot is given, so a separate test next to it passes just &headers. The body must be null and the map complete, with an empty contentType, a contentLength of -1 and three false flags. These are the worker's initial values, which is what a transfer without a response should report. With the error slot null as well, the caller has only the null body and the map to go by.

Three existing tests also gain value checks that mean something once presence is guaranteed. In the plain fetch, the loop's work moves to the helper, and the test now pins down the page's own content type and its length of 14 bytes. After a silent timeout, contentLength must still be -1 and the flags false. A refused empty Content-Type must read as an empty string, with no error and no contentLengthError. I do not assert the declared length for that refused response, because whether a refusal still records the length probably depends on the order of work inside the worker.

The remaining risk is that a stricter test contradicts the program as it stands. The types and the always-present rule come from the documented contract of sendSynchronousRequest, and the redirect rule follows the same text, so the assertions ask for nothing beyond it. I deliberately do not limit the map to the known keys, because an additional key would not harm a caller. The checks run after the transfer has ended and only inspect a small map, so the time bounds around the timeout tests are not affected in practice.

@@ -34,13 +34,44 @@
     QVariantMap headers;
 };
 
+// Checks what holds for the key map of any call, however the transfer ended: the five fixed keys
+// are present with their documented types, and redirectURL is present exactly when a redirect was
+// followed. QVariantMap::value gives an invalid QVariant for a missing key, which converts to
+// false, 0 or "", so the converted value alone cannot tell a missing key from a default.
+void expectCompleteKeyMap(const QVariantMap& headers)
+{
+    const struct {
+        const char* key;
+        int type;
+    } fixedKeys[] = {
+        {"contentType", QMetaType::QString},
+        {"contentTypeError", QMetaType::Bool},
+        {"contentLength", QMetaType::LongLong},
+        {"contentLengthError", QMetaType::Bool},
+        {"isRedirect", QMetaType::Bool},
+    };
+    for (const auto& expected : fixedKeys) {
+        if (!headers.contains(expected.key)) {
+            ADD_FAILURE() << expected.key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(headers.value(expected.key).userType(), expected.type) << expected.key;
+    }
+    EXPECT_EQ(headers.contains("redirectURL"), headers.value("isRedirect").toBool());
+    if (headers.contains("redirectURL"))
+        EXPECT_EQ(headers.value("redirectURL").userType(), QMetaType::QString);
+}
+
 // timeout is in seconds: the tests that pass 1.0 expect the call to fail after roughly one second.
+// Every call also checks that its key map is complete, so a test can rely on the converted values.
 Outcome fetchLimited(const std::string& url, qint64 limit, const std::optional<QStringList>& filters,
                      double timeout = 20.0)
 {
     Outcome o;
     URLRequest request(QUrl(q(url)), URLRequest::ReloadIgnoringLocalCacheData, timeout);
     o.body = NSURLConnectionLimitSize::sendSynchronousRequest(request, &o.response, limit, filters, &o.headers, &o.error);
+    SCOPED_TRACE("key map of " + url + " with limit " + std::to_string(limit));
+    expectCompleteKeyMap(o.headers);
     return o;
 }
 
@@ -308,7 +339,13 @@
     URLRequest request(QUrl(q(server.url("/see-other"))), URLRequest::ReloadIgnoringLocalCacheData, 20);
     request.setValueForHTTPHeaderField("probe", "X-Probe");
     QVariantMap headers;
-    NSURLConnectionLimitSize::sendSynchronousRequest(request, nullptr, kLimit, std::nullopt, &headers, nullptr);
+    const QByteArray body =
+        NSURLConnectionLimitSize::sendSynchronousRequest(request, nullptr, kLimit, std::nullopt, &headers, nullptr);
+    EXPECT_EQ(body, QByteArray("<html>t</html>"));
+    // The key map does not depend on the other out-slots being given.
+    expectCompleteKeyMap(headers);
+    EXPECT_TRUE(headers.value("isRedirect").toBool());
+    EXPECT_EQ(headers.value("redirectURL").toString(), q(server.url("/target")));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].method, "GET");
@@ -324,9 +361,11 @@
     Outcome o = fetchLimited(server.url("/page"), kLimit, kHtml);
     EXPECT_FALSE(o.headers.value("isRedirect").toBool());
     EXPECT_FALSE(o.headers.contains("redirectURL"));
-    // Every other key is always present.
-    for (const char* key : {"contentType", "contentTypeError", "contentLength", "contentLengthError", "isRedirect"})
-        EXPECT_TRUE(o.headers.contains(key)) << key;
+    // fetchLimited has checked that every other key is present; here they describe the page.
+    EXPECT_EQ(o.headers.value("contentType").toString(), QStringLiteral("text/html; charset=utf-8"));
+    EXPECT_EQ(o.headers.value("contentLength").toLongLong(), 14); // the bytes of "<html>p</html>"
+    EXPECT_FALSE(o.headers.value("contentTypeError").toBool());
+    EXPECT_FALSE(o.headers.value("contentLengthError").toBool());
 }
 
 // "/loop" redirects to itself. The first request plus twenty followed hops makes 21 requests
@@ -398,6 +437,24 @@
                     .isNull());
 }
 
+// With only the key map asked for, a failed call still fills in every fixed key, with the values
+// of a transfer that received no response.
+TEST(LimitedTransferFailure, TheKeyMapAloneIsCompleteAfterAFailure)
+{
+    RefusingPort port;
+    URLRequest request(QUrl(q(port.url("/x"))));
+    QVariantMap headers;
+    const QByteArray body =
+        NSURLConnectionLimitSize::sendSynchronousRequest(request, nullptr, kLimit, kHtml, &headers, nullptr);
+    EXPECT_TRUE(body.isNull());
+    expectCompleteKeyMap(headers);
+    EXPECT_EQ(headers.value("contentType").toString(), QStringLiteral(""));
+    EXPECT_EQ(headers.value("contentLength").toLongLong(), -1);
+    EXPECT_FALSE(headers.value("contentTypeError").toBool());
+    EXPECT_FALSE(headers.value("contentLengthError").toBool());
+    EXPECT_FALSE(headers.value("isRedirect").toBool());
+}
+
 // A missing Content-Type passes the filter, matching the null case in the filter test. It is
 // reported as an empty QString, not an invalid QVariant.
 TEST(LimitedTransferFailure, AMissingContentTypePassesTheFilterAndReadsEmpty)
@@ -420,6 +477,9 @@
     Outcome o = fetchLimited(raw.baseUrl() + "/", kLimit, kHtml);
     EXPECT_TRUE(o.body.isNull());
     EXPECT_TRUE(o.headers.value("contentTypeError").toBool());
+    EXPECT_EQ(o.headers.value("contentType").toString(), QStringLiteral(""));
+    EXPECT_FALSE(o.headers.value("contentLengthError").toBool());
+    EXPECT_FALSE(o.error);
 }
 
 // The server reads the request and then stays silent. With a one-second timeout, the call must
@@ -439,7 +499,11 @@
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->code(), FetchError::TimedOut);
     EXPECT_FALSE(o.response);
+    // Nothing was received, so the keys still hold their initial values.
     EXPECT_EQ(o.headers.value("contentType").toString(), QStringLiteral(""));
+    EXPECT_EQ(o.headers.value("contentLength").toLongLong(), -1);
+    EXPECT_FALSE(o.headers.value("contentTypeError").toBool());
+    EXPECT_FALSE(o.headers.value("contentLengthError").toBool());
 }
 
 // Here the head and part of the body arrive, then silence. The timeout still fires, and
